A mission with no spawn point gives the fall net no return pose, so a car that falls mid-attempt is not brought back to where the attempt began. If the car is on the ground at the start, it should return to that place.

Initilize does two things inside the test for `_spawnPoint`: it teleports the car to the spawn pose, and it passes the same pose to `FallRecovery` through `SetReturnPose`. When `_spawnPoint` is empty, both are skipped. Skipping the teleport is right, because there is nowhere to move the car. Skipping the return pose is the gap: the attempt still starts somewhere, namely where the car is, and `FallRecovery` falls back to the nearest point inside the area's edge, which can be far from the mission.

I keep the teleport conditional on the spawn point and take the return pose out of that condition. The start is then the spawn point's transform if there is one, and otherwise the car's own transform. Teleporting a car without a spawn point to its current pose would make the two paths look alike, but it would also stop a car that is rolling when the mission begins, and nobody needs that. `FallRecovery` copies the position and rotation, so the pose stays fixed while the car drives on.

The car's own transform is only a good return place if the car is standing on something. If it is already falling when the mission starts, its pose could lie below the floor, and the net would keep putting it back there. I therefore require `IsGrounded()` when there is no spawn point; an airborne car keeps today's nearest-edge recovery. A mission with a spawn point does not depend on that check. Clearing needs no change, because the pose still has this root as its owner and `DisableMission` clears by owner.

Take a grounded car at (120, 0, 40) and a mission without a spawn point. Today no pose is set and a fall ends near the area's edge; afterwards the car returns to (120, 0, 40) with the rotation it had at the start. With a spawn point at (5, 0, 5), the car is teleported there and returns there, both before and after. A test should pin down the first case, check that Initilize leaves that car where it is, and check that an airborne car without a spawn point leaves `HasReturnPose()` false.

@@ -4,6 +4,7 @@
  * drive the flow into WinStep or LoseStep. Both switch the mission off before showing a panel,
  * which receives the restart callback kept from the start. A win also records stars, hands out the
  * reward and destroys the mission's object, while a loss leaves the object in place.
+ * A mission with no spawn point does not move the car: its attempt starts where the car is.
  */
 #include "career/AbstractMissionRoot.h"
 
@@ -29,15 +30,21 @@
     GameBehavior::IsInMission = true;
     std::vector<Ref<IWinEventListener>> winListeners;
     if (_car) {
-        if (SpawnPoint* spawn = _spawnPoint.Get()) {
+        SpawnPoint* spawn = _spawnPoint.Get();
+        if (spawn) {
             // At rest: a restart after a crash must not carry the car's old speed into the
             // cones of the lane before the player has touched the controls.
             const platform::Transform& pose = spawn->transform();
             _car->Teleport(pose.Position(), pose.Rotation(), 0.0f);
-            // A car that falls off the world mid-attempt comes back to where the attempt
-            // started, not to the nearest edge of the area, far from the bay.
+        }
+        // A car that falls off the world mid-attempt comes back to where the attempt
+        // started, not to the nearest edge of the area, far from the bay. Without a spawn
+        // point that is where the car stands now; a car in the air has no such place, and
+        // a pose taken in mid-fall could send it back below the floor again and again.
+        if (spawn || _car->IsGrounded()) {
+            const platform::Transform& start = spawn ? spawn->transform() : _car->transform();
             if (auto* net = world().FindObjectOfType<platform::FallRecovery>())
-                net->SetReturnPose(this, pose.Position(), pose.Rotation());
+                net->SetReturnPose(this, start.Position(), start.Rotation());
         }
     }
     // Stored before the checker starts, because a win in its first pass goes straight to WinStep,
